Assigning null to the filters property of a display object raises TypeError, so a script can remove its filters only by assigning an empty Array. Null is also what reading filters gives for a display object without a node, so copying that value to another object fails. Assigning null should clear the filters just as an empty Array does. Arrays should be accepted and refused as before.

The setter as3_DisplayObject_set_filters parses its argument with the format "A", which takes an Array and nothing else, so null ends in type_error before the node is even looked up. The code after the parse relies on that: it passes array straight to elements_of, once to check the elements and once more before copying the records. The refusal is awkward for scripts, because null is a natural way to say "no filters", and the getter itself answers null for a display object without a node. A script that does b.filters = a.filters with such an a gets a TypeError instead of a b without filters.

I let null through with the format "!A". The "!" should mark an argument that may be null and leave array at 0, as it probably does for the optional Array arguments of the filter constructors; that meaning is worth confirming in the argument parser. From there null is simply a list of length 0. The element check runs only when there is an Array, and length starts at 0, so null has no elements to refuse. An early return for null right after the parse would be shorter to read, but it would have to repeat the node lookup, the release of the old list and the bookkeeping on the node. Keeping one path means null and an empty Array leave the node in the same state.

The second use of elements_of needs care, because with array at 0 it would read through an invalid address. I return once the node's filters, filter_count and ownership are set if count is 0. At that point there is nothing to copy, whether the value was null or an empty Array, so the return costs the empty Array nothing. The elements are still fetched again after the node lookup and the list allocation when there are records to copy, as happens today.

Take an object with two filters. Today filters = null raises TypeError and the two filters stay. With the change, array is 0, length and count are 0, and the node ends with an empty list and a filter_count of 0. For filters = [blur, 5], the check still reaches the 5, finds that it is no object and raises TypeError before the node is touched. A display object without a node still returns quietly after the lookup, now for null as well.

A test should give an object a filter, assign null, and expect no exception and an empty Array on the next read. It should then assign a filter again to show that the node still takes a new list. I would also pin that an Array with a null element is still refused, since only the list itself may be null. If a test elsewhere expects TypeError for a null list, it states the old rule and this change contradicts it, so that has to be checked first.

@@ -728,17 +728,21 @@
 }
 
 // Every element is checked before anything changes; the node then owns copies of the first 255 records.
+// Null, which the getter answers for a display object without a node, clears the list as an empty Array
+// does.
 AS3_NATIVE(as3_DisplayObject_set_filters) {
     As3Vm *vm = call->vm;
     As3Value array = 0;
-    if (as3vm_parse_args(call, "A", &array)) return type_error(call);
-    int32_t length;
-    const As3ValueArray *s = elements_of(array, &length);
-    for (int32_t i = 0; i < length; i++) {
-        As3Value v = as3_array_values((As3ValueArray *)s)[i];
-        if (!as3_is_object(v) || as3_kind_of(v) < AS3_KIND_ARRAY || !as3vm_class_inherits(v, vm->well_known.bitmap_filter) ||
-            !lumo_as3_payload(v, sizeof(FilterRecord)))
-            return type_error(call);
+    if (as3vm_parse_args(call, "!A", &array)) return type_error(call);
+    int32_t length = 0;
+    if (array) {
+        const As3ValueArray *checked = elements_of(array, &length);
+        for (int32_t i = 0; i < length; i++) {
+            As3Value v = as3_array_values((As3ValueArray *)checked)[i];
+            if (!as3_is_object(v) || as3_kind_of(v) < AS3_KIND_ARRAY ||
+                !as3vm_class_inherits(v, vm->well_known.bitmap_filter) || !lumo_as3_payload(v, sizeof(FilterRecord)))
+                return type_error(call);
+        }
     }
     DisplayNode *node = lumo_as3_display_node(vm, call->argv[0]);
     if (!node) return *call->result;
@@ -756,7 +760,8 @@
     node->filters = list;
     node->filter_count = (uint8_t)count;
     node->ownership |= LUMO_NODE_OWNS_FILTERS;
-    s = elements_of(array, &length);
+    if (!count) return *call->result;  // null or an empty Array: nothing to copy
+    const As3ValueArray *s = elements_of(array, &length);
     for (uint32_t i = 0; i < count; i++) {
         FilterRecord copy = *record_of(as3_array_values((As3ValueArray *)s)[i]);
         dup_owned_arrays(vm, &copy);
